ChangeDisplaySettingsEx accepts CDS_RESET but treats it exactly like flags 0: in both cases the device is told to turn the screen, even when the screen already has the requested orientation. A program that sets its preferred orientation at startup therefore asks for a turn that changes nothing, and CDS_RESET has no meaning of its own.

With flags 0, a request for the orientation the screen already has should return DISP_CHANGE_SUCCESSFUL without asking the device to turn. CDS_RESET should send the turn regardless. Requests for a different orientation should still turn the screen, and the call should still return DISP_CHANGE_FAILED without a device.

The flag check in change_display_settings lets through both 0 and CDS_RESET, and after that point flags is not consulted again. Once the orientation has been converted to degrees, the function sends kDisplayRotate and turns the error in the reply into DISP_CHANGE_SUCCESSFUL or DISP_CHANGE_FAILED. So CDS_RESET is an accepted value with no effect. The name suggests the missing distinction: a plain change only has to bring the screen to the requested orientation, while a reset applies the setting even if it is already in force.

Take a screen turned by 90 degrees and a caller passing DMDO_90 with flags 0. Today the function sends kDisplayRotate with 90, although the screen is already there. With the new lines it sends kDisplayOrientation, reads 90, finds it equal to the requested value and returns DISP_CHANGE_SUCCESSFUL. No turn is requested. If the same caller passes CDS_RESET, the comparison is skipped and kDisplayRotate with 90 goes out, as it does today.

If that screen is at 90 and the caller passes DMDO_180 with flags 0, the orientation read gives 90, which differs from 180, so kDisplayRotate with 180 follows and its error decides the result. The cost is one extra round trip for a plain change that really turns the screen. I accept that, because turns are rare. What a redundant turn costs on the device side, such as a repaint or a notification to windows, is probably more than one small read, but that still has to be checked there.

The orientation has to come from the device each time. A static variable remembering the last value this process set would save the read, but it would be wrong as soon as another program turned the screen. The CDS_TEST branch already has the request I need, so I move it into a helper, current_degrees, which both branches use. The comparison works on the degrees in the reply rather than on the result of orientation_of. If a reply ever held a number outside the four known ones, it would match no valid request, and the turn would be sent.

A plain change can now need two requests, and that affects how the connection is handled. At present ask acquires the connection, sends one request and releases it again. The link closes the connection when its last use is given back, so for a program that holds nothing else in the device, two independent calls to ask could mean connecting and greeting twice within one ChangeDisplaySettingsEx. It would also add a second point of failure: the read could succeed and the next acquire could fail.

I therefore separate the two concerns. A small class, DeviceUse, takes one use in its constructor and gives it back in its destructor if it got one, and ask becomes a plain exchange on a Connection it is given. The early return for an unchanged orientation makes the scoped release worthwhile, because a manual release_connection would otherwise be needed on both paths. The destructor body runs while connection_ is still alive, which matches the present order, where the local shared pointer outlives the call to release_connection.

Failure without a device stays simple. DeviceUse is empty when acquire_connection(false) returns null, and both branches test it before sending anything and return DISP_CHANGE_FAILED. In the change branch this test comes before the comparison, so a plain change cannot be reported as successful when no device answered. The argument false is kept, so the call asks for no report on standard error, just as now. A reply with missing or surplus bytes still ends in device_lost with the same text, because that check stays in ask.

There is a small window between reading the orientation and returning. If another program turns the screen just after the read, the plain change reports success although the screen has since moved. That is the same result as if this call had finished first and the other turn had come afterwards, which the present code allows too. Closing the window would need a conditional turn in the device's protocol, and nothing here justifies that.

The order of the checks matters to callers, and I leave it alone. The mode and flags are validated before any connection is taken, so a bad orientation value still gives DISP_CHANGE_BADMODE without contacting the device. For CDS_TEST with DM_DISPLAYORIENTATION the request and the conversion through orientation_of are the same, so callers get the same answer. The comment at the top of the file should state the new distinction, since it is the first description of this entry point a maintainer reads.

A test should count the kDisplayRotate requests that reach the device, because the return value alone cannot tell the cases apart. With the screen at 90, DMDO_90 with flags 0 should succeed with no rotate request, DMDO_90 with CDS_RESET should produce one carrying 90, and DMDO_180 with flags 0 should produce one carrying 180. A further case without a device should expect DISP_CHANGE_FAILED for both flag values. It is also worth checking that the use count returns to its starting value after the early success.

@@ -1,6 +1,7 @@
 // ChangeDisplaySettingsEx of "coredll.dll": the display's orientation, read from the device and
 // turned by it. The entry point is found by name like the handheld's; the other optional core
-// functions ("AllKeys", "SetKMode") are not offered.
+// functions ("AllKeys", "SetKMode") are not offered. A change with flags 0 leaves a screen alone
+// that has the orientation already; CDS_RESET turns it regardless.
 #include "../device_client/device_link.h"
 #include "../device_client/device_lost.h"
 #include "../library/builtin_libraries.h"
@@ -9,6 +10,7 @@
 #include "platform/display_settings.h"
 #include "platform/kernel.h"
 
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -43,21 +45,43 @@
     }
 }
 
-// One request to the device; false without one.
+// One use of the device's connection, given back at the end of its scope; empty without a device.
+class DeviceUse {
+public:
+    DeviceUse() : connection_(device::acquire_connection(false)) {}
+    ~DeviceUse() {
+        if (connection_)
+            device::release_connection();
+    }
+    DeviceUse(const DeviceUse&) = delete;
+    DeviceUse& operator=(const DeviceUse&) = delete;
+
+    explicit operator bool() const { return connection_ != nullptr; }
+    device::Connection& connection() const { return *connection_; }
+
+private:
+    const std::shared_ptr<device::Connection> connection_;
+};
+
+// One request to the device and its reply.
 template <class Fill, class Read>
-bool ask(std::uint16_t type, Fill fill, Read read) {
-    auto c = device::acquire_connection(false);
-    if (!c)
-        return false;
-    wire::Writer request(type, c->next_request_id());
+void ask(device::Connection& c, std::uint16_t type, Fill fill, Read read) {
+    wire::Writer request(type, c.next_request_id());
     fill(request);
-    device::Frame reply = c->request(static_cast<wire::Type>(type), request);
+    device::Frame reply = c.request(static_cast<wire::Type>(type), request);
     wire::Reader r = reply.reader();
     read(r);
     if (!r.done())
-        device::device_lost(c->root(), "the device sent a malformed reply");
-    device::release_connection();
-    return true;
+        device::device_lost(c.root(), "the device sent a malformed reply");
+}
+
+// The degrees the screen is turned now, as the device says.
+std::uint32_t current_degrees(device::Connection& c) {
+    std::uint32_t degrees = 0;
+    ask(
+        c, program_wire::kDisplayOrientation, [](wire::Writer&) {},
+        [&](wire::Reader& r) { degrees = r.u32(); });
+    return degrees;
 }
 
 LONG change_display_settings(LPCWSTR device_name, DEVMODEW* mode, HWND, DWORD flags, LPVOID) {
@@ -71,12 +95,10 @@
         }
         if (mode->dmFields != DM_DISPLAYORIENTATION)
             return DISP_CHANGE_BADMODE;
-        std::uint32_t degrees = 0;
-        if (!ask(
-                program_wire::kDisplayOrientation, [](wire::Writer&) {},
-                [&](wire::Reader& r) { degrees = r.u32(); }))
+        const DeviceUse use;
+        if (!use)
             return DISP_CHANGE_FAILED;
-        mode->dmDisplayOrientation = orientation_of(degrees);
+        mode->dmDisplayOrientation = orientation_of(current_degrees(use.connection()));
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (flags != 0 && flags != CDS_RESET)
@@ -86,11 +108,16 @@
     const std::optional<std::uint32_t> degrees = degrees_of(mode->dmDisplayOrientation);
     if (!degrees)
         return DISP_CHANGE_BADMODE;
+    const DeviceUse use;
+    if (!use)
+        return DISP_CHANGE_FAILED;
+    // Only CDS_RESET turns a screen that has the orientation already.
+    if (flags != CDS_RESET && current_degrees(use.connection()) == *degrees)
+        return DISP_CHANGE_SUCCESSFUL;
     std::uint32_t error = 1;
-    if (!ask(
-            program_wire::kDisplayRotate, [&](wire::Writer& w) { w.u32(*degrees); },
-            [&](wire::Reader& r) { error = r.u32(); }))
-        return DISP_CHANGE_FAILED;
+    ask(
+        use.connection(), program_wire::kDisplayRotate,
+        [&](wire::Writer& w) { w.u32(*degrees); }, [&](wire::Reader& r) { error = r.u32(); });
     return error == 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
